The save check of the stand-alone receipts looks only at the amount. A receipt is for money already received, yet one dated next week passes that check as long as its amount is above 0,00, so the clerk can issue proof of a payment that has not happened.

Please have the save also refuse a receipt dated after today, with a message that states today's date and is reported together with the amount's refusal. Today and earlier dates must stay accepted. An empty or incomplete date, or a date field the clerk cannot reach, must not trigger this refusal.

The rule behind the present check is written in its comment: a receipt is for money received, so none of 0,00 or less is issued. `ProcConsistSave` applies that rule to one control only. It finds `EditValor`, skips it when it is empty, and appends `AvisoValorNegativo` when the amount in cents is 0 or less. The date of the receipt is never read there, although the same rule applies to it: money dated in the future has not been received yet.

An example shows the gap. Suppose today is 10/03/2025 and the clerk enters 50,00 with the date 15/03/2025. The present callback computes 5000 cents, which is not `<= 0`, and leaves `AErrors` as it was. With the new check the same input appends one message, saying that the date cannot be later than today (10/03/2025). If the amount is 0,00 as well, both messages end up in the list, amount first, so the clerk can correct the two fields in one go.

The natural home for the check is this same callback. `ProcAfterControlsToEntity` would also give access to the date, but it runs after the controls have been copied into the entity and is meant for a window to adjust what it sends. A refusal there would come separately from the amount's refusal, and a window that installs its own callback would silently replace it. `ProcConsistSave` already receives the error list, so appending to it keeps all refusals together.

Finding the date control needs some care. The amount is looked up by its exact name, `EditValor`. A date usually sits in a date edit, whose name may carry a longer prefix, so I go through `ListControlsFill()` and take the binding whose control name ends in `EditData`. That suffix matches `EditData` and `DateEditData` but not `EditDataCadastro`, which would be the registration timestamp. The actual name in the receipt window still has to be checked. If the control is named some other way, the lookup returns null and the check does nothing, so a test through the real window matters.

For the comparison I parse two texts with the same format, `dd/MM/yyyy`. `ValueControl()` gives a date edit's date as a short date, and `TValueDefault::Today().Value()` gives today in the short date format, so the limit comes from the same source that fills a default of today. Comparing the strings themselves would be wrong: "09/04/2025" sorts before "10/03/2025" although it is the later day. As `QDate` values they order correctly. The list's own `DATA` column probably shows the same day-month-year layout, but the short date format in use should be confirmed as well.

Texts that are not whole dates must not produce a misleading message. A date edit without a date gives "0", and a half-typed one gives whatever it shows; `QDate::fromString` returns an invalid date for both, and the helper then returns an empty text. This matches how the amount is treated, where an empty value is left to the required field's own refusal. I also ask `WithinReach()` first, because the save checks are meant to pass over controls the person cannot fill, and naming a hidden or disabled field would leave the clerk with nothing to correct.

The boundary is inclusive: the helper accepts when the receipt's date is `<=` today, so a receipt dated 10/03/2025 on that same day passes and one dated 11/03/2025 does not. The limit is the workstation's day, so a machine whose clock is behind would refuse a genuine receipt of today. Showing today's date in the message makes that situation recognisable, which is why I include it and do not just say that the date is invalid.

The check does not distinguish a new receipt from a stored one. If a receipt with a later date was saved before, correcting its description now requires correcting the date too. I think that is right, since every save reissues the same claim that the money was received. The window also prints receipts through this presenter, and printing does not run this callback, so an already stored receipt can still be printed as it stands.

A test should bind a date edit named with the `EditData` suffix and an `EditValor`, then run the consistency check with yesterday, today and tomorrow relative to the current date; only tomorrow should add a message. Further cases should cover an empty date, a disabled date edit holding tomorrow, and a presenter with no date control bound, none of which should add the date message. One last case with 0,00 and tomorrow should expect both messages, in that order. Fixed calendar dates should be avoided for the limit itself, because they would stop being in the future.

@@ -15,12 +15,44 @@
 #include "Common.Entity.Municipio.h"
 #include "SysUtils.h"
 
+#include <QDate>
+#include <QWidget>
+
 #include <memory>
 
 ZUNTA_REGISTER_PRESENTER(TReciboAvulsoPresenter)
 
 namespace {
 const QString kReportFormReciboAvulso = QStringLiteral("TFormCobrancaFilterReport");
+// The end of the name of the control bound to the receipt's date, whatever its kind puts before
+// it (EditData, DateEditData); the registration date (EditDataCadastro) does not end so.
+const QString kSuffixEditData = QStringLiteral("EditData");
+// The short date format, as QDate spells it.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The binding of the receipt's date; null when the window bound none.
+const TItemControl *FindItemData(const TBasePresenter &APresenter)
+{
+    for (const auto &item : APresenter.ListControlsFill()) {
+        const QWidget *control = item->Control();
+        if (control && control->objectName().endsWith(kSuffixEditData, Qt::CaseInsensitive))
+            return item.get();
+    }
+    return nullptr;
+}
+
+// The refusal of a date after today; empty for today, for an earlier day and for a text that is
+// no whole date (an empty date edit gives "0").
+QString AvisoDataFutura(const TItemControl &AData)
+{
+    const QString hoje = TValueDefault::Today().Value();
+    const QDate dataHoje = QDate::fromString(hoje, kFormatoData);
+    const QDate dataRecibo = QDate::fromString(AData.ValueControl(), kFormatoData);
+    if (!dataHoje.isValid() || !dataRecibo.isValid() || dataRecibo <= dataHoje)
+        return QString();
+    return QStringLiteral("A data do recibo não pode ser posterior à data de hoje (%1).")
+        .arg(hoje);
+}
 }
 
 TReciboAvulsoPresenter::TReciboAvulsoPresenter()
@@ -40,12 +72,21 @@
                              { "EMPRESA", 200 },
                              { "VALOR", 0, ",0.00" } })
 {
-    // A receipt is for money received: none of 0,00 or less is issued. An empty value is the
-    // required field's own refusal.
+    // A receipt is for money received: none of 0,00 or less is issued, and none dated after
+    // today. An empty value is the required field's own refusal; an empty or incomplete date is
+    // not refused here either.
     ManagerControls().ProcConsistSave = [this](QStringList &AErrors) {
         const TItemControl *valor = ManagerControls().FindItemControl(QStringLiteral("EditValor"));
         if (valor && !valor->IsEmpty() && Centavos(valor->ValueFloat()) <= 0)
             AErrors.append(AvisoValorNegativo(QStringLiteral("valor"), true));
+
+        // A date the clerk cannot reach is passed over: there is nothing to correct it in.
+        const TItemControl *data = FindItemData(*this);
+        if (data && data->WithinReach()) {
+            const QString aviso = AvisoDataFutura(*data);
+            if (!aviso.isEmpty())
+                AErrors.append(aviso);
+        }
     };
 }
 
